The scroll bar fixture's bar builder makes only vertical bars, so the checks on paging, on keeping a press's direction and on dragging the thumb run along y. A horizontal bar whose slider followed the wrong coordinate there would go unnoticed. Please cover a horizontal bar as well: where its parts lie, what happens when it is too short for its buttons, the thumb's share of the width, holding the track, keeping the direction of the press, and dragging the thumb. The existing vertical checks should stay as they are.

MakeBar is where these tests get a finished bar, and today it fixes the orientation. It passes XRect(100, 0, 118, 120) and a literal true for the vertical flag, whatever the caller wants. A test that asks it for a bar with a range and a value therefore gets a track that runs along y, and the paging and dragging checks built on it exercise only that axis.

That matters because orientation is the kind of thing a slider gets half right. The thumb's length, its place, the comparison between pointer and thumb, and the drag distance each have to pick x or y. A mistake in any one of them leaves a vertical bar perfect and a horizontal one broken. The vertical checks cannot show such a mistake, because for them y is the right answer.

The smallest useful step is to let MakeBar take the orientation as a fourth argument that defaults to vertical. Every present call passes three arguments, so each of them still gets the same frame and the same flag. A call such as MakeBar(0, 20, 20) still gives a bar at (100, 0, 118, 120), while MakeBar(0, 20, 20, false) gives one at (0, 100, 120, 118). The range, the value and the late joining of the listener are shared by both.

I keep the horizontal bar 120 long and 18 thick on purpose. The buttons are 16 thick plus a pixel on either side, so a thickness of 18 needs no fitting, and the slider is left with the same 86 pixels as the vertical one. The numbers worked out for the vertical tests then carry over with x and y exchanged, and a reader can compare the two without new arithmetic. The fixture already supplies pictures 200 to 203, and the horizontal arrows of XWinScrollBar use 202 and 203, so no further picture is needed.

I considered wrapping the existing tests in a loop over both orientations. The paging checks compare absolute clock readings, though, and the held press runs the clock on to 2500, so a second pass would start at the wrong time unless the test also reset the clock. A parameterised suite would avoid that, but it would rewrite every test, including the ones that have no axis at all. Separate horizontal cases next to their vertical counterparts leave the present checks untouched and say in their names what failed.

The first new case pins the layout that the later ones rest on. The up button lies at (1, 1, 17, 17), the down button at (103, 1, 119, 17) and the slider at (17, 1, 103, 17). It then shortens the bar to a width of 20. The left button ends at 17 and the right one would start at 3, so no room is left and the slider's frame should be the empty rectangle, just as the vertical check expects for a height of 20.

The thumb's length gets its own case on a bare XWinScrollBarSlider that is 200 wide and 16 high. With nothing to scroll the thumb fills the track, so its size is 200 by 16. With 10 visible of 100 it is 20 by 16, and with 10 of 1000 the share of 2 is raised to the minimum of 8. The last step repeats the vertical test's pair of a visible size of -5 and a total of 0, which must again give the whole track. A slider that scaled the height instead of the width would fail at the second size already.

Holding the track is the case where the pointer's position needs thought. With 3 visible of 23, the thumb on an 86 pixel track is 11 long and travels 75 pixels for 20 units, which is 3.75 pixels a unit. At value 2 it starts at 7 and ends at 18. I press at (5, 8), so the pointer's x of 5 lies before that thumb while its y of 8 falls inside the same span.

That choice makes the two axes give different results. A slider that compares x still sees the thumb beyond the pointer at value 2 and sends a tenth page, which reaches 0 at 1650 milliseconds. A slider that compared y would find the pointer covered at value 2 and stop at 1500 with nine pages. So the count of ten and the final message carry the check, and I also pin the first message at the press and the second at 450, because they fix the initial delay. I do not restate the whole sequence, since the vertical test already compares it in full.

The direction test uses the same idea. At value 10 the thumb spans 37 to 48, and a press at (80, 8) lies beyond it along x, so the bar pages down to 12. Read along y, the pointer's 8 would lie before the thumb and the first message would be a page up. The pointer then moves to x of 1 and the clock reaches 450; because the press went down, no page up may follow.

I add a second press to that case, at (1, 8), once the first one has been released. It should page up from 12 to 10, and the message arrives at 450 because the clock has not moved since. Without it, a slider that always paged down on a horizontal track would pass, and the two presses together show that the direction is decided anew each time.

For dragging, the bar starts at 7 and the press grips two pixels inside the thumb, as the vertical test does. The pointer then moves 30 pixels along x. The first message should carry part 4, the last should agree with the bar's value, and that value should have grown past 7. I keep the same bounds as the vertical check rather than naming the exact value, since the rounding of a drag is not what this case is about. I also check that the grip does not start paging, so a wrong hit test on the thumb fails at the press itself.

I leave the drawing of a horizontal track out. The risk I see is in geometry and in the choice of coordinate, and the positions and messages show that directly, without depending on which pixels of the track are bevelled.

Nothing outside the tests has to change. The one comment that becomes false is the one above MakeBar, which promises a vertical bar, so it has to describe both placements. The expectations follow from the vertical figures and from what the slider's header says about paging toward the pointer, and if one of them fails, the likely cause is a real difference between the two axes rather than a loose assumption here.

@@ -56,9 +56,11 @@
     // rest on that size: 16 plus a pixel on either side makes a bar 18 thick.
     for (int32_t id = 200; id <= 203; ++id) AddPicture(id, Strip(3, 16, 16));
   }
-  // A vertical bar 18 by 120 at (100, 0), parts made.
-  XWinScrollBar* MakeBar(int32_t minimum, int32_t maximum, int32_t value) {
-    auto* bar = new XWinScrollBar(XMakeCode("Bar "), &root, XRect(100, 0, 118, 120), true);
+  // A bar 120 long and 18 thick, parts made: vertical at (100, 0) or horizontal at (0, 100). Both
+  // have a slider 86 long, so positions along the track are the same for either.
+  XWinScrollBar* MakeBar(int32_t minimum, int32_t maximum, int32_t value, bool vertical = true) {
+    const XRect frame = vertical ? XRect(100, 0, 118, 120) : XRect(0, 100, 120, 118);
+    auto* bar = new XWinScrollBar(XMakeCode("Bar "), &root, frame, vertical);
     bar->CreateParts();
     bar->SetRange(minimum, maximum, false);
     bar->SetValue(value, false);
@@ -101,6 +103,16 @@
   // At a length of 20 the up button ends at 17 and the down button would start at 3, so no room
   // lies between them and the slider's frame is the empty rectangle, not an inverted one.
   bar->SetFrame(XRect(100, 0, 118, 20), false);
+  EXPECT_EQ(bar->GetSlider()->GetFrame(), XRect());
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutAlongXAndEmptiesTheSliderWhenTooShort) {
+  XWinScrollBar* bar = MakeBar(0, 10, 0, false);
+  EXPECT_EQ(bar->GetUpButton()->GetFrame(), XRect(1, 1, 17, 17));
+  EXPECT_EQ(bar->GetDownButton()->GetFrame(), XRect(103, 1, 119, 17));
+  EXPECT_EQ(bar->GetSlider()->GetFrame(), XRect(17, 1, 103, 17));
+  // A width of 20 leaves no room between the buttons, as a height of 20 does above.
+  bar->SetFrame(XRect(0, 100, 20, 118), false);
   EXPECT_EQ(bar->GetSlider()->GetFrame(), XRect());
 }
 
@@ -172,6 +184,20 @@
   EXPECT_EQ(plain.GetThumbRect().Size(), XSize(0, 0));
 }
 
+// The same shares of a track of 200, now taken from the width; the height stays the track's 16.
+TEST_F(ScrollBarTest, AHorizontalThumbShowsTheVisibleShareOfTheWidth) {
+  XWinScrollBarSlider s(XMakeCode("ScTb"), &root, XPoint(), XSize(200, 16), 0, true);
+  EXPECT_EQ(s.GetThumbRect().Size(), XSize(200, 16));
+  s.SetVisibleSize(10);
+  s.SetTotalSize(100);
+  EXPECT_EQ(s.GetThumbRect().Size(), XSize(20, 16));
+  s.SetTotalSize(1000);
+  EXPECT_EQ(s.GetThumbRect().Size(), XSize(8, 16));
+  s.SetVisibleSize(-5);
+  s.SetTotalSize(0);
+  EXPECT_EQ(s.GetThumbRect().Size(), XSize(200, 16));
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeDisablesThePartsAndTheSliderIsGrey) {
   XWinScrollBar* bar = MakeBar(0, 0, 0);
   EXPECT_FALSE(bar->IsEnabled());
@@ -256,6 +282,27 @@
   EXPECT_FALSE(s.IsPaging());
 }
 
+// At value 2 the thumb spans 7 to 18. The pointer's x of 5 still lies before it, while its y of 8
+// would fall inside: a slider that compared y would stop there and miss the page at 1650.
+TEST_F(ScrollBarTest, HoldingAHorizontalTrackPagesUntilTheThumbPassesThePointersX) {
+  XWinScrollBar* bar = MakeBar(0, 20, 20, false);
+  bar->SetVisibleSize(3);
+  bar->SetTotalSize(23);
+  XScrollBarSlider& s = *bar->GetSlider();
+  Press(s, XPoint(5, 8));
+  for (int t = 50; t <= 2500; t += 50) {
+    clock.Advance(50);
+    Move(s, XPoint(5, 8));
+  }
+  Release(s, XPoint(5, 8));
+  ASSERT_EQ(listener.heard.size(), 10u);
+  EXPECT_EQ(listener.heard[0], (Heard{2, 18, 0}));
+  EXPECT_EQ(listener.heard[1], (Heard{2, 16, 450}));
+  EXPECT_EQ(listener.heard[9], (Heard{2, 0, 1650}));
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_FALSE(s.IsPaging());
+}
+
 TEST_F(ScrollBarTest, PagingKeepsTheDirectionOfThePress) {
   XWinScrollBar* bar = MakeBar(0, 20, 10);
   bar->SetVisibleSize(3);
@@ -269,6 +316,27 @@
   Move(s, XPoint(8, 1));  // now above it: no page up
   Release(s, XPoint(8, 1));
   EXPECT_THAT(listener.heard, ElementsAre(Heard{3, 12, 0}));
+}
+
+// The thumb spans 37 to 48 along x. The pointer's y of 8 is less than 37, so a slider that compared
+// y would page up at the first press.
+TEST_F(ScrollBarTest, AHorizontalTrackTakesTheDirectionFromThePressAlongX) {
+  XWinScrollBar* bar = MakeBar(0, 20, 10, false);
+  bar->SetVisibleSize(3);
+  bar->SetTotalSize(23);
+  XScrollBarSlider& s = *bar->GetSlider();
+  Press(s, XPoint(80, 8));
+  EXPECT_FALSE(s.IsPagingUp());
+  clock.Advance(450);
+  Move(s, XPoint(1, 8));  // now before the thumb: no page up
+  Release(s, XPoint(1, 8));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{3, 12, 0}));
+  listener.heard.clear();
+  // A new press decides anew.
+  Press(s, XPoint(1, 8));
+  EXPECT_TRUE(s.IsPagingUp());
+  Release(s, XPoint(1, 8));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{2, 10, 450}));
 }
 
 TEST_F(ScrollBarTest, TheArrowsRepeatAndTheThumbReportsWhileDragged) {
@@ -289,6 +357,22 @@
   Press(s, grip);
   Move(s, grip + XPoint(0, 30));
   Release(s, grip + XPoint(0, 30));
+  ASSERT_FALSE(listener.heard.empty());
+  EXPECT_EQ(listener.heard.front().part, 4);
+  EXPECT_EQ(listener.heard.back().value, bar->GetValue());
+  EXPECT_GT(bar->GetValue(), 7);
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbReportsWhileDraggedAlongX) {
+  XWinScrollBar* bar = MakeBar(0, 20, 7, false);
+  bar->SetVisibleSize(3);
+  bar->SetTotalSize(23);
+  XScrollBarSlider& s = *bar->GetSlider();
+  const XPoint grip = s.GetThumbRect().TopLeft() + XPoint(2, 2);
+  Press(s, grip);
+  EXPECT_FALSE(s.IsPaging());
+  Move(s, grip + XPoint(30, 0));
+  Release(s, grip + XPoint(30, 0));
   ASSERT_FALSE(listener.heard.empty());
   EXPECT_EQ(listener.heard.front().part, 4);
   EXPECT_EQ(listener.heard.back().value, bar->GetValue());
